When two controls in the Set Controls dialog use the same input, the player learns of it only by pressing OK, and the message that refuses the set does not name the controls. Clashing controls should stand out whenever the bindings are shown, with a note on the binding and on its Modify button saying what each one clashes with. After OK is refused, the keyboard focus should go to the first clashing control's Modify button. The Load list should mark saved sets that clash. Binding texts, the refusal message, and what can be loaded or saved stay as they are.

ShowRecord sets the check box and writes one text per control, and that is all the dialog says about the working copy. Whether the set is acceptable is asked in CmOk, where ControlsConflict(working_) leads to a box with the text of idsControlsConflict and an early return. The player is told that something clashes, but not which of the six controls to change.

The cause is that ControlsConflict takes a whole record and gives one int, which CmOk uses as a yes or no. Nothing in the dialog asks a narrower question, so it has nothing to show. I need a finer answer, and ShowRecord has to present it, because that is where the texts are refreshed.

The obvious way is to compare bindings here: same kind, same key, same joystick and so on. I decide against it. Steering has a second key, and on axis kinds keyOrDirection selects a half of the axis for every control but Steering, where it inverts the axis, so a local comparison would be a second version of the conflict rule. If the two ever differed, the dialog would mark controls that OK accepts, or refuse a set with no marks.

Instead I put smaller questions to ControlsConflict itself. onlyControls builds a record in which two controls keep their bindings and the others get kBindNone, and findClashes tries each pair. Every binding stays at its own index, because the meaning of secondKey depends on the control being Steering. findClashes first asks about the full record, so a set that OK would accept is never marked. A clashing set costs at most 22 calls: one for the whole record, six for single controls and fifteen for pairs.

This rests on kBindNone never clashing with anything. The controls header says that this kind maps to nothing, so it probably holds, but it still has to be checked with a test. A record with exactly one clashing pair must give exactly two marked controls. If the fillers clashed among themselves, that test would show all six marked.

A single control may also clash without a partner, for example Steering with one key for both directions, if the rule counts that. I test each control alone first and record the result on the diagonal of the table. Such a control would make any pair containing it look like a clash, so its pairs are skipped and its note says "Clashes with itself". The price is that a real clash with another control appears only once the first problem is solved.

Take Acceleration and Braking bound to the same key, with the text "Key Control Pd8". Today both controls show that text and look like the other four until OK is pressed. With the new lines both texts turn red. Acceleration carries the note "Clashes with Braking (Key Control Pd8)", and Braking carries "Clashes with Acceleration (Key Control Pd8)". After Braking moves to a free key, the next ShowRecord clears both notes.

As a second example, Steering uses two keys shown as "Key Control Pd4 Pd6", and Shift Up uses the second of them. ControlsConflict probably reports this pair. Shift Up is then noted as "Clashes with Steering (Key Control Pd4 Pd6)" and Steering as "Clashes with Shift Up (Key Control Pd6)". Including the other control's binding text helps here, because the two texts are not identical and the shared key is easy to miss.

The mark must not change the text. controlBindingText also serves the printout, and tests compare its results, so a suffix there would spread beyond this dialog. I use a colour on the label and a tooltip on both the text and its Modify button. The label also gets the note as its accessible description, since colour alone does not reach everyone. showClash returns early when the note has not changed, so a control that never clashes keeps its look untouched.

In CmOk I leave the box as it is, both wording and caption, and act after it closes. The focus moves to the Modify button of the lowest clashing control, so the player can press it straight away. If the whole record conflicts but no single control or pair does, firstClash gives -1 and the focus stays where it was. The return still comes before ctrlCopyRecordIn, so a refused set does not become current.

A clashing set can be saved to a file, as the comment in SaveAs says, and I keep that. It means the Load list can hold files that OK will refuse, and today each row is only a name. PLoadSettings::SetupWindow therefore reads each listed file and marks the rows whose set clashes, with a tooltip line for each pair, such as "Acceleration clashes with Braking". They can still be picked, and after loading ShowRecord marks the same clashes.

Reading every listed file has one side effect to contain. ctrlReadFile raises errFlag for a damaged file, and the player has not chosen that file yet. I note errFlag after the names are collected and clear it at the end only if it was not raised by then, so an earlier error survives. A file that cannot be read is listed without a mark, and choosing it behaves as before. The file name comes from settingsFile, the same function that Load uses, so a mark describes the file that would be loaded.

Two details rest on the stock controls. I take the number that AddString returns to be the row of the new string, and I use Inner() as the QListWidget behind TListBox. Both are probably right from their declarations. If the widget or the item is missing, markClashingFile leaves the row plain.

The tests should cover a clean record with no notes, one clashing pair with two notes naming each other, and a change that clears both. They should also check that the binding texts and the box text are unchanged, and that the first clashing Modify button has the focus after a refused OK. For the Load list I want a folder with a clean file, a clashing file and a damaged one: all three are listed, one is marked, and errFlag is not raised by opening the list.

@@ -2,6 +2,8 @@
 // only when a whole, valid record arrived, so a damaged ".CF1" leaves the
 // working copy (and with it what OK would save) as it was. File errors raise
 // the soft error flag and show nothing; a conflict keeps the dialog open.
+// Clashing controls are marked whenever the record is shown, and the Load
+// list marks the files that hold a clashing set.
 #include "frontend/setcontrols.h"
 
 #include "input_sound/ctrlfile.h"
@@ -16,9 +18,14 @@
 #include "support/file.h"
 #include "support/lib.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -41,6 +48,19 @@
 constexpr size_t kMaxPickedName = 256;
 constexpr size_t kMaxTypedName = 255;
 
+// The names used in the notes on clashes, by control index.
+constexpr const char* kControlNames[kControlCount] = {
+    "Steering", "Acceleration", "Braking", "Shift Up", "Shift Down", "Reverse",
+};
+
+// The colour of a clashing control's text and of a clashing file's name. A colour leaves the text
+// and its width alone, so nothing in the dialogs moves.
+constexpr const char* kClashColour = "#c00000";
+
+// Which control clashes with which, by control index and the same both ways round. An entry on the
+// diagonal stands for a control that clashes without the help of another.
+using ClashTable = std::array<std::array<bool, kControlCount>, kControlCount>;
+
 // A missing string becomes an empty one, as building a std::string from a null pointer is
 // undefined.
 std::string text(int id) {
@@ -66,6 +86,97 @@
     // The second test refuses names made of dots alone, such as "..". It also refuses an empty
     // name, which is why the caller deals with that case first.
     return name.find_first_of("\\/:") == std::string::npos && name.find_first_not_of('.') != std::string::npos;
+}
+
+// The record with the bindings of a and b alone; the other controls get "No Control". Each binding
+// keeps its index, as the second key has a meaning for Steering only.
+ControlsRecord onlyControls(const ControlsRecord& record, int a, int b) {
+    ControlsRecord only;
+    for (int c = 0; c < kControlCount; ++c) {
+        if (c == a || c == b)
+            only.bindings[c] = record.bindings[c];
+        else
+            only.bindings[c].kind = kBindNone;
+    }
+    return only;
+}
+
+// ControlsConflict only tells whether a whole record clashes, so it is asked about parts of the
+// record. This keeps one rule for the marks and for what OK refuses.
+ClashTable findClashes(const ControlsRecord& record) {
+    ClashTable clashes{};
+    if (!ControlsConflict(record)) return clashes;
+    for (int c = 0; c < kControlCount; ++c)
+        clashes[c][c] = ControlsConflict(onlyControls(record, c, c)) != 0;
+    for (int a = 0; a < kControlCount; ++a) {
+        for (int b = a + 1; b < kControlCount; ++b) {
+            // A control that clashes by itself would make each of its pairs look like a clash.
+            if (clashes[a][a] || clashes[b][b]) continue;
+            clashes[a][b] = clashes[b][a] = ControlsConflict(onlyControls(record, a, b)) != 0;
+        }
+    }
+    return clashes;
+}
+
+// The lowest control that has a clash, or -1.
+int firstClash(const ClashTable& clashes) {
+    for (int c = 0; c < kControlCount; ++c)
+        if (std::find(clashes[c].begin(), clashes[c].end(), true) != clashes[c].end()) return c;
+    return -1;
+}
+
+// The note on one control: a line for each clash, with the other control's binding, or empty.
+std::string clashText(const ControlsRecord& record, const ClashTable& clashes, int control) {
+    std::string t;
+    for (int other = 0; other < kControlCount; ++other) {
+        if (!clashes[control][other]) continue;
+        if (!t.empty()) t += "\n";
+        t += "Clashes with ";
+        if (other == control)
+            t += "itself";
+        else
+            t += std::string(kControlNames[other]) + " (" + controlBindingText(record.bindings[other]) + ")";
+    }
+    return t;
+}
+
+// The note on a whole record: a line for each clash, every pair once, or empty.
+std::string clashSummary(const ControlsRecord& record) {
+    const ClashTable clashes = findClashes(record);
+    std::string t;
+    for (int a = 0; a < kControlCount; ++a) {
+        for (int b = a; b < kControlCount; ++b) {
+            if (!clashes[a][b]) continue;
+            if (!t.empty()) t += "\n";
+            t += std::string(kControlNames[a]) + " clashes with " + (a == b ? "itself" : kControlNames[b]);
+        }
+    }
+    return t;
+}
+
+// Marks a control's text and Modify button with the note, or clears both when it is empty. An
+// unchanged note returns early, so a control that never clashes is not touched.
+void showClash(TStatic* label, TWindow* modify, const QString& note) {
+    if (label->toolTip() == note) return;
+    label->setToolTip(note);
+    label->Inner()->setAccessibleDescription(note);
+    label->Inner()->setStyleSheet(
+        note.isEmpty() ? QString() : QString::fromLatin1("color: %1;").arg(QLatin1String(kClashColour)));
+    if (modify) modify->setToolTip(note);
+}
+
+// Marks the row of a settings file that holds a clashing set. A file that cannot be read stays
+// unmarked and raises the error flag, which the caller has to deal with.
+void markClashingFile(TListBox* list, int row, const std::string& name) {
+    ControlsRecord read;
+    if (ctrlReadFile(settingsFile(name).c_str(), read) != 0) return;
+    const std::string note = clashSummary(read);
+    if (note.empty()) return;
+    auto* widget = qobject_cast<QListWidget*>(list->Inner());
+    QListWidgetItem* item = widget ? widget->item(row) : nullptr;
+    if (!item) return;
+    item->setForeground(QBrush(QColor(kClashColour)));
+    item->setToolTip(QString::fromLatin1(note));
 }
 
 // The id has to name an existing template, as the result is dereferenced at once.
@@ -135,10 +246,16 @@
     ShowRecord();
 }
 
+// One changed binding can start or end a clash of any other control, so all of them are marked
+// afresh. The mark is a colour and a note; the text stays that of the binding.
 void PSetControlsDialog::ShowRecord() {
     linear_->SetCheck(working_.linearSteering != 0);
-    for (int c = 0; c < kControlCount; ++c)
+    const ClashTable clashes = findClashes(working_);
+    for (int c = 0; c < kControlCount; ++c) {
         texts_[c]->SetText(QString::fromLatin1(controlBindingText(working_.bindings[c])));
+        showClash(texts_[c], ChildWithId(idFirstModify + c),
+                  QString::fromLatin1(clashText(working_, clashes, c)));
+    }
 }
 
 // The prompt gets a reference to the binding in the working copy, so what it detects lands there
@@ -153,7 +270,7 @@
 
 // The pick list writes into name_ through a reference, and an empty name means cancelled or
 // nothing selected. The error flag is cleared before the read, so afterwards it speaks for this
-// file alone.
+// file alone. A clashing set is taken like any other, and ShowRecord marks its clashes.
 void PSetControlsDialog::Load() {
     name_.clear();
     PLoadSettings(this, name_).Execute();
@@ -168,7 +285,7 @@
 void PSetControlsDialog::SaveAs() {
     // The check box is not bound to a handler, so its state has to be fetched before the record is
     // written. Conflicts are not checked here; a clashing set can be saved to a file but not
-    // accepted with OK.
+    // accepted with OK. The Load list marks a ".CF1" file that holds one.
     working_.linearSteering = linear_->GetCheck() ? 1 : 0;
     name_.clear();
     PSaveSetting(this, name_).Execute();
@@ -177,7 +294,8 @@
     ctrlWriteFile(settingsFile(name_).c_str(), working_);
 }
 
-// A conflict returns before the current record or the configuration file is touched. Otherwise the
+// A conflict returns before the current record or the configuration file is touched, with the focus
+// on the Modify button of the first control that clashes. Otherwise the
 // copy is made current first, because ctrlSaveConfig takes no record and saves the current one. If
 // that save fails, the user is warned and the dialog still closes, with the new bindings in force.
 void PSetControlsDialog::CmOk() {
@@ -187,6 +305,10 @@
         box.text = text(idsControlsConflict);
         box.caption = text(idsGameTitle);
         winMessageBox(box);
+        // Only after the box, which has the focus for itself while it is open.
+        const int first = firstClash(findClashes(working_));
+        auto* modify = first >= 0 ? qobject_cast<TControl*>(ChildWithId(idFirstModify + first)) : nullptr;
+        if (modify && modify->Inner()) modify->Inner()->setFocus();
         return;
     }
     working_.linearSteering = linear_->GetCheck() ? 1 : 0;
@@ -256,9 +378,16 @@
     NameList names;
     nameListInit(names);
     nameListFromFiles(names, "*.CF1");
+    const bool raised = errFlag != 0;
     // fromLatin1 copies the text, so the name list can be freed straight after the loop.
-    for (const NameNode* n = names.first; n; n = n->next) list_->AddString(QString::fromLatin1(n->name));
+    for (const NameNode* n = names.first; n; n = n->next) {
+        const int row = list_->AddString(QString::fromLatin1(n->name));
+        markClashingFile(list_, row, n->name);
+    }
     nameListFree(names);
+    // A damaged file is no error until it is picked, so the flag goes back to what it was before
+    // the files were read.
+    if (!raised) errClear();
 }
 
 void PLoadSettings::CmOk() {
